The equational saturation tests always run the loop with superposition and equality resolution both attached. A refutation therefore does not say whether the loop needed either one, and a problem that depends on a single engine has no contrast to be judged against. Please add small problems, one for superposition and one for equality resolution. Each should be refuted with the full set of engines, and should saturate without a refutation once the engine in question is left out. Check this for both the Otter and the Discount loop, so that losing either engine's contribution shows up as a clear failure.

The static helper algorithm(Variant v) builds one fixed loop. It puts EqualityResolution and Superposition into the generating composite unconditionally and then attaches demodulation and backward subsumption. Its only parameter is the loop variant, so a test cannot ask for the same loop minus one engine. The opening comment says that superposition and equality resolution generate, but a successful refutation from this loop does not show which of them was indispensable.

The most direct evidence that an engine matters is a pair of runs on the same clauses: one with the engine and one without it. If the first ends in a refutation and the second runs out of clauses, the engine supplied the missing step. I therefore give algorithm a second parameter, omitted, of a small enum type. It defaults to NOTHING, so a call with only a variant still gets the full loop, with the engines added in the same order.

I considered reading a statistics counter for each engine instead. A counter shows that a rule fired, not that the proof depended on it, and I would have to check the exact name of the equality resolution counter first. Inspecting the inference of the empty clause is also weaker, because it covers only the last step. The pair of runs relies on termination reasons alone.

For superposition I need a rewrite that demodulation cannot do in its place, since ForwardDemodulation and BackwardDemodulation stay attached. The clauses are m(X, e) = X, p(a) and ~p(m(a, Y)). Demodulation only instantiates the equation, and no instance of m(X, e) is m(a, Y), because that would require binding Y to e. Superposition unifies the two terms with X as a and Y as e, which turns ~p(m(a, Y)) into ~p(a). Binary resolution with p(a) then gives the empty clause.

Without superposition, the same three clauses offer nothing to the other rules. The atoms p(a) and p(m(a, Y)) do not unify, and there is no negative equality for equality resolution to use. The passive container empties and the loop stops. I use predicate literals rather than a disequation such as m(a, Y) != a so that the superposition conclusion is an ordinary literal, and the case does not depend on how a trivial literal a != a is treated.

For equality resolution a single clause is enough: i(X) != i(a). Its sides unify with X as a, so the rule yields the empty clause directly. There is no positive equation, so neither superposition nor demodulation has anything to rewrite with. The sides are not identical as they stand, so the removal of trivial inequalities should not apply either. With the engine the outcome is a refutation; without it the clause just becomes active and the loop ends.

The end of a run without a refutation needs some care. The algorithm reports either SATISFIABLE or REFUTATION_NOT_FOUND when the passive container is empty, depending on whether it considers its strategy complete. These tests are not about that judgement, so expectNeeded maps both reasons to "saturated". Any other reason keeps its own name, so a time limit cannot pass for saturation. Comparing merely for "not a refutation" would be too loose, because a child process that dies would satisfy it as well.

Each run goes through SaturationTestSupport::forked, so the four runs of a case, two variants times two engine sets, do not share process-wide state. The clauses hold pointers and the ordering is built from the signature, so expectNeeded takes a function that makes the clauses and calls it inside the child. It does this before Kernel::Ordering::createGlobal, so that m, p, i and the constants are known to the ordering. That function is a std::function, which is why <functional> is included directly.

What the cases pin down is the contrast. If the loop stops drawing conclusions from superposition, the full run of the first case comes back as "saturated" instead of "refutation". If another engine starts deriving the same conclusion, or something unsound creeps in, the reduced run becomes "refutation" and fails from the other side. The failure message names the variant and says whether the engine set was full or reduced.

I keep the option to the two engines for which I have a problem that isolates them. Demodulation simplifies rather than generates, and a refutation should not in principle depend on it, so leaving it out would not give the same clear-cut result. The existing left-identity test needs no change, because the default argument preserves the loop it asks for. Both new problems are tiny, so the time_limit value of 100 is only a safety net.

@@ -1,9 +1,11 @@
 // The equality engines driven by the given-clause loop: superposition,
 // equality resolution and factoring generate, forward and backward
-// demodulation and subsumption simplify.
+// demodulation and subsumption simplify. Superposition and equality
+// resolution are also left out in turn, on problems that need them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,27 @@
 
 class EquationalSaturationTest : public EngineTest {
 protected:
+  // The equality engine that a loop is built without.
+  enum class Omitted { NOTHING, SUPERPOSITION, EQUALITY_RESOLUTION };
+
   // The loop of the variant with the equality engines added to the usual
   // ones (resolution, factoring, clean-up, forward subsumption). The usual
   // generating composite is replaced by one that also holds the equality
   // engines; the replaced one stays attached for the child's short life.
-  static SaturationAlgorithm* algorithm(Variant v) {
+  // The engine named by `omitted` is left out.
+  static SaturationAlgorithm* algorithm(Variant v, Omitted omitted = Omitted::NOTHING) {
     SaturationAlgorithm* salg = SaturationTestSupport::bareAlgorithm(v);
     SaturationTestSupport::attachEngines(salg);
     auto* generating = new Inferences::CompositeGIE();
     generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::Factoring()));
     generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::BinaryResolution()));
     generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::EqualityFactoring()));
-    generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::EqualityResolution()));
-    generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::Superposition()));
+    if (omitted != Omitted::EQUALITY_RESOLUTION) {
+      generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::EqualityResolution()));
+    }
+    if (omitted != Omitted::SUPERPOSITION) {
+      generating->addFront(Inferences::CompositeGIE::EngineHandle(new Inferences::Superposition()));
+    }
     salg->setGeneratingInferenceEngine(SaturationAlgorithm::GeneratingEngineHandle(generating));
     salg->addForwardSimplifierToFront(SaturationAlgorithm::ForwardEngineHandle(new Inferences::ForwardDemodulation()));
     salg->addBackwardSimplifierToFront(
@@ -47,6 +57,33 @@
     salg->addBackwardSimplifierToFront(
         SaturationAlgorithm::BackwardEngineHandle(new Inferences::SLQueryBackwardSubsumption(false)));
     return salg;
+  }
+
+  // The clauses that `inputs` makes are refuted by the full loop, while the
+  // loop without `engine` runs out of clauses. Each run has its own child.
+  static void expectNeeded(Omitted engine, const std::function<std::vector<Clause*>()>& inputs) {
+    for (Variant v : {Variant::OTTER, Variant::DISCOUNT}) {
+      for (Omitted omitted : {Omitted::NOTHING, engine}) {
+        std::string out = SaturationTestSupport::forked([&]() {
+          set("time_limit", "100");
+          std::vector<Clause*> clauses = inputs();
+          Kernel::Ordering::createGlobal(false);
+          Kernel::Unit::onPreprocessingEnd();
+          SaturationAlgorithm* salg = algorithm(v, omitted);
+          for (Clause* c : clauses) {
+            salg->addInputClause(c);
+          }
+          Shell::Statistics::TerminationReason reason = salg->saturate().first;
+          delete salg;
+          bool saturated =
+              reason == Shell::Statistics::SATISFIABLE || reason == Shell::Statistics::REFUTATION_NOT_FOUND;
+          return std::string(saturated ? "saturated" : SaturationTestSupport::reasonName(reason));
+        });
+        bool full = omitted == Omitted::NOTHING;
+        EXPECT_EQ(full ? "refutation" : "saturated", out)
+            << SaturationTestSupport::nameOf(v) << (full ? ", all engines" : ", one engine left out");
+      }
+    }
   }
 };
 
@@ -90,4 +127,27 @@
   }
 }
 
+// No instance of m(X, e) is m(a, Y), so demodulation cannot rewrite it;
+// superposition unifies the two and gives ~p(a).
+TEST_F(EquationalSaturationTest, RewritingByUnificationNeedsSuperposition) {
+  expectNeeded(Omitted::SUPERPOSITION, []() {
+    TermList a = app("a");
+    TermList X = var(0);
+    TermList Y = var(1);
+    return std::vector<Clause*>{
+        ClauseMatchingTestSupport::clauseOf({eq(true, app("m", {X, app("e")}), X)}),
+        ClauseMatchingTestSupport::clauseOf({lit(true, "p", {a})}),
+        ClauseMatchingTestSupport::clauseOf({lit(false, "p", {app("m", {a, Y})})}, Kernel::Unit::CONJECTURE),
+    };
+  });
+}
+
+// The sides of i(X) != i(a) unify but differ, and there is no equation.
+TEST_F(EquationalSaturationTest, UnifiableDisequationNeedsEqualityResolution) {
+  expectNeeded(Omitted::EQUALITY_RESOLUTION, []() {
+    Literal* differ = eq(false, app("i", {var(0)}), app("i", {app("a")}));
+    return std::vector<Clause*>{ClauseMatchingTestSupport::clauseOf({differ}, Kernel::Unit::CONJECTURE)};
+  });
+}
+
 } // namespace
